The engine list tests check members thoroughly while lists are being filled, but much less once members leave. After a removal the remaining members are read forward at most, and the counted list's remaining members are not read at all, so a wrong backward link can pass unnoticed.

The tests should confirm, after removals from the front, middle and end, that the expected members remain in order in both directions and that the circle is intact. They should also cover members rejoining a list or moving to another one, and the current member when the last one is taken off.

The lists are intrusive and circular, so a removal has to repair two links in the neighbours and possibly the reference to the last member. A mistake in any of these can leave a list that still looks right from one side. The present removal checks look mostly from one side: in the List test, the values {2, 3}, {2} and {3} are compared with forward(list) alone, and right after remove_last() takes d the only check on the list's state is that d is no longer linked.

The CountedList tests are weaker at this point. CountsItsMembers removes b twice and then expects count() to be 2, that remove_last() returns c, that the count is then 1 and that no member is current. None of these checks reads which members are left. The table of current-member cases compares only the value of current() after each removal.

A concrete mistake shows the cost. Suppose remove() set the previous member's next link but forgot the following member's prev link. In CountsItsMembers, with members 1, 2 and 3, removing b would make a.next point to c while c.prev still pointed to b. The count would still be 2, remove_last() would still return c, the count would drop to 1 and current() would still be null. That whole stretch of the test would pass over a damaged list.

Adding a backward comparison beside each forward one is the obvious remedy, but it is not enough. Iteration stops at the ends: next(last()) is none and prev(first()) is none, so neither direction reads the first member's prev link, which closes the circle. With the same mistake, taking d off a list of 1, 2, 3 and 4 leaves a.prev pointing to d. Forward still gives 1, 2, 3 and backward still gives 3, 2, 1, although the circle is broken between c and a. The check therefore has to look at the links themselves.

I want one helper, holds(), that takes a list and the expected values. It compares emptiness first, then follows next once per expected value and requires the prev link of each following member to point back. After that walk it must be at the first member again, and the first member's prev must be last(). Only then does it compare the values from forward() and backward(). In the example with d it reports broken links where 3 belongs, and in the example with b it reports them where 1 belongs.

The order of these steps matters. The iteration functions stop only when they meet the end member or an empty link, so on a damaged circle they could run forever. Walking a bounded number of links first turns such damage into a failed check instead of a hanging test. If the circle is smaller than expected, the walk may still finish on the first member, but the value comparison that follows then finds the wrong number of values.

I make the helper return testing::AssertionResult and use it inside EXPECT_TRUE, rather than putting several expectations in a void function. A failure is then reported on the line of the test that called it, which matters when one test checks the list five times. The result also carries a message saying which step failed, and for wrong values it prints the values that were read. The helper is a template like the existing ones, because List and CountedList offer the same empty(), first(), last(), next() and prev().

In the List removal test, the three forward comparisons become holds() checks with the same values, so nothing they verify today is lost. I also add one for {1, 2, 3} straight after d is taken off. That test removes the first and the last member but never one that sits between two others, so a second List test starts there. It removes 2 from 1, 2, 3, 4 and expects 1, 3, 4. It also checks that b.prev is null, because is_linked() reads only next and would not notice a leftover prev.

The same test then covers members that come back. After 3 is removed as well, adding 2 again must place it at the end, giving 1, 4, 2. Moving 3 and then 2 into another list must leave 1, 4 in the first list and 3, 2 in the second. This is where a leftover link would do harm, since a member carries its links with it. The member is always removed before it joins the other list, because the list's contract does not allow removing a member of a different list.

For the current-member table, I add the remaining values to each case and check both them and a count of 2. The case {0, 0, 3} today says only that removing the first, current member makes 3 current; it will also say that 2, 3 remain. I add one more case, in which the first member is current and the last is removed. The last is the one before the first in the circle, so this case confirms that the current member stays put when that neighbour leaves.

None of the CountedList checks in these places calls remove_last() while a member is current, so a separate test covers that path. Starting with 3 current, it expects 2 to become current, and it expects 2 to stay current when 3 joins again, because adding must not make a member current. Taking the last member off repeatedly then moves the current member to 1 and finally to none. One more call on the empty list must return null and leave the count at 0, so that an empty removal does not drive the count negative.

All expected values follow from the rules that the list header states, so the list itself needs no change and these checks should pass against it as it stands. The additions use only the test framework and std::vector, both already included, so no new header is needed. I leave the checks on filling a list alone, since they already compare both directions and the closing links.

@@ -28,6 +28,29 @@
   return values;
 }
 
+// Whether the list holds just these values in this order. The links are walked
+// first, so that a broken circle is a failure and not an endless iteration.
+template <class L>
+testing::AssertionResult holds(const L& list, const std::vector<int>& values) {
+  if (list.empty() != values.empty())
+    return testing::AssertionFailure() << (list.empty() ? "empty" : "not empty");
+  const ListLink* link = list.first();
+  for (int value : values) {
+    if (link == nullptr || link->next == nullptr || link->next->prev != link)
+      return testing::AssertionFailure() << "broken links where " << value << " belongs";
+    link = link->next;
+  }
+  if (link != list.first() || (link != nullptr && link->prev != list.last()))
+    return testing::AssertionFailure() << "no circle of " << values.size() << " members";
+  const std::vector<int> ahead = forward(list);
+  if (ahead != values)
+    return testing::AssertionFailure() << "forward: " << testing::PrintToString(ahead);
+  const std::vector<int> back = backward(list);
+  if (back != std::vector<int>(values.rbegin(), values.rend()))
+    return testing::AssertionFailure() << "backward: " << testing::PrintToString(back);
+  return testing::AssertionSuccess();
+}
+
 TEST(List, AddsAfterTheLastAndIteratesBothWays) {
   Item a(1), b(2), c(3);
   List<Item> list;
@@ -54,17 +77,38 @@
   for (Item* item : {&a, &b, &c, &d}) list.add(item);
   EXPECT_EQ(list.remove_last(), &d);
   EXPECT_FALSE(d.is_linked());
+  EXPECT_TRUE(holds(list, {1, 2, 3}));
   list.remove(&a);  // the first
-  EXPECT_EQ(forward(list), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(holds(list, {2, 3}));
   list.remove(&c);  // the last
   EXPECT_EQ(list.last(), &b);
   list.remove(&c);  // no longer a member: nothing happens
-  EXPECT_EQ(forward(list), (std::vector<int>{2}));
+  EXPECT_TRUE(holds(list, {2}));
   EXPECT_EQ(list.remove_last(), &b);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.remove_last(), nullptr);
   list.add(&c);  // a removed member can join again
-  EXPECT_EQ(forward(list), (std::vector<int>{3}));
+  EXPECT_TRUE(holds(list, {3}));
+}
+
+TEST(List, RemovedMembersRejoinAtTheEndOfAnyList) {
+  Item a(1), b(2), c(3), d(4);
+  List<Item> list;
+  for (Item* item : {&a, &b, &c, &d}) list.add(item);
+  list.remove(&b);  // between two others
+  EXPECT_FALSE(b.is_linked());
+  EXPECT_EQ(b.prev, nullptr);
+  EXPECT_TRUE(holds(list, {1, 3, 4}));
+  list.remove(&c);
+  EXPECT_TRUE(holds(list, {1, 4}));
+  list.add(&b);
+  EXPECT_TRUE(holds(list, {1, 4, 2}));
+  List<Item> other;
+  other.add(&c);
+  list.remove(&b);
+  other.add(&b);
+  EXPECT_TRUE(holds(list, {1, 4}));
+  EXPECT_TRUE(holds(other, {3, 2}));
 }
 
 TEST(CountedList, CountsItsMembers) {
@@ -80,9 +124,30 @@
   list.remove(&b);
   list.remove(&b);
   EXPECT_EQ(list.count(), 2);
+  EXPECT_TRUE(holds(list, {1, 3}));
   EXPECT_EQ(list.remove_last(), &c);
   EXPECT_EQ(list.count(), 1);
   EXPECT_EQ(list.current(), nullptr) << "adding does not make a member current";
+}
+
+TEST(CountedList, RemovingTheLastMovesTheCurrentMemberBack) {
+  Item a(1), b(2), c(3);
+  CountedList<Item> list;
+  for (Item* item : {&a, &b, &c}) list.add(item);
+  list.set_current(&c);
+  EXPECT_EQ(list.remove_last(), &c);
+  EXPECT_EQ(list.current(), &b);
+  list.add(&c);
+  EXPECT_EQ(list.current(), &b) << "a member that joins again is not current";
+  EXPECT_TRUE(holds(list, {1, 2, 3}));
+  EXPECT_EQ(list.remove_last(), &c);
+  EXPECT_EQ(list.remove_last(), &b);
+  EXPECT_EQ(list.current(), &a);
+  EXPECT_EQ(list.remove_last(), &a);
+  EXPECT_EQ(list.current(), nullptr);
+  EXPECT_EQ(list.remove_last(), nullptr);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(holds(list, {}));
 }
 
 TEST(CountedList, RemovingTheCurrentMemberMakesTheOneBeforeItCurrent) {
@@ -90,12 +155,14 @@
     int current;  // index of the current member among 1, 2, 3
     int removed;  // index of the removed member
     int now;      // value of the current member afterwards, 0 for none
+    std::vector<int> remaining;
   };
   const Case cases[] = {
-      {1, 1, 1},  // the middle one: the one before it
-      {0, 0, 3},  // the first: the one before the first is the last
-      {2, 2, 2},  // the last
-      {2, 0, 3},  // another member: the current one stays
+      {1, 1, 1, {1, 3}},  // the middle one: the one before it
+      {0, 0, 3, {2, 3}},  // the first: the one before the first is the last
+      {2, 2, 2, {1, 2}},  // the last
+      {2, 0, 3, {2, 3}},  // another member: the current one stays
+      {0, 2, 1, {1, 2}},  // the one before the current one: the current one stays
   };
   for (const Case& c : cases) {
     Item items[] = {Item(1), Item(2), Item(3)};
@@ -104,6 +171,8 @@
     list.set_current(&items[c.current]);
     list.remove(&items[c.removed]);
     EXPECT_EQ(list.current() ? list.current()->value : 0, c.now) << c.current << " " << c.removed;
+    EXPECT_EQ(list.count(), 2) << c.current << " " << c.removed;
+    EXPECT_TRUE(holds(list, c.remaining)) << c.current << " " << c.removed;
   }
   Item only(9);
   CountedList<Item> list;
